Line breaks and the characters that stand for them get mixed up between a program's bytes and its window text. With the NUL character set to 10 or 13, every NUL byte shows as a paragraph break, so the window has more paragraphs than the program has lines. And when window text with a lone CR's arrow before the break is pasted, the arrow goes into the program as a "?".

A NUL setting of 10 or 13 should fall back to the usual 248. An arrow directly before a line break should paste as part of that one break. An arrow elsewhere stays as it is today.

The window shows each document line as one paragraph, and a lone CR as LoneCrGlyph followed by "\n". That mapping only works if the characters that mean "line end" mean nothing else on the way out, and are recognised again on the way in. I see one place in each direction where this does not hold.

The first is MakeDisplayStyle. It replaces asciiNullChar with 248 when the value is below 1 or above 255, and accepts everything between. That range includes 10 and 13. With 10, style.nul becomes "\n", and style.shown[0] takes the same value, so a NUL byte is written into the display text as a paragraph break. With 13 it becomes "\r", which Qt's text documents also treat as a break when plain text is set or inserted.

Take the three bytes A, NUL, B with the setting at 10. The document has one line, but under the present check the display text is "A\nB", which is two paragraphs. This matters beyond looks, because NcTextEdit adds a block number to its first held line and passes the sum to BytePosition as the document line. One extra block moves every later paragraph to the wrong line, so typing after it probably lands at the wrong byte. With the new check the NUL shows as U+00F8, the text is "AøB", and there is one paragraph again.

The second place is TypedBytes. It splits the incoming text at "\n", "\r", the paragraph separator and the line separator, and sends the text between two breaks through ToWindows1252. LoneCrGlyph is not among those four characters, so it counts as ordinary text. U+2190 has no Windows-1252 byte, and ToWindows1252 turns such characters into "?".

So for the text "A←\nB" and a lineEnd of "\r", the present loop returns "A?\rB". That text is exactly what the display makes of the bytes "A\rB", so showing a CR-only text and pasting it back adds a question mark at every line end. In an NC program that is a stray character which a control may well refuse. Whether NcTextEdit also puts raw bytes on the clipboard and prefers them still has to be checked, but it does hand source->text() to TypedBytes, so plain text from the clipboard can reach this path. With the new code the same call returns "A\rB".

Both faults come down to knowing which characters break a paragraph, so I put that knowledge in one small predicate, IsBreak, with the same four characters TypedBytes tests today. MakeDisplayStyle asks it about the setting after the range check, so the QChar is only built from a value between 1 and 255. Within that range only 10 and 13 match, because both separators lie far above 255. I deliberately do not reject other values that are hard to see, such as a space: somebody may have chosen one, and it does not disturb the line structure.

For the way in, I considered removing every LoneCrGlyph from the text before splitting it. That is shorter, but it would also swallow an arrow that somebody pastes in the middle of a comment, where today's "?" at least shows that a character was lost. The arrow is only the display's own mark when a break follows it directly, so that is the condition I want. An arrow at the very end of the text has no break after it to identify it, and it keeps giving "?".

That makes a break something with a length rather than a single character. BreakLength returns how many characters the break at a position takes, or 0 if none starts there. It steps over a glyph only if the next character is a break, and then applies the existing rule that CR LF counts once. The two steps combine, so "←\r\n" is one break of three characters, which is useful if the clipboard has turned "\n" into CR LF on the way. Two arrows before a break give one "?" and one break, since the first arrow is followed by another arrow.

With that helper, the loop in TypedBytes becomes simpler. The present version runs one step past the end and carries an end flag with a dummy QChar to flush the last stretch. The new one stops at text.size(), converts the stretch before each break, adds lineEnd, and moves both i and from past the break. The remainder is converted once after the loop. An empty text still gives an empty string, and a text ending in a break still ends with lineEnd, because mid at the end of the string is empty.

DisplayLines keeps its behaviour. I only extend the comment where it writes the glyph and break for a final CR, so that whoever changes that pair knows BreakLength depends on it. BreakLength needs no DisplayStyle, because LoneCrGlyph is a constant and not a setting, so the signatures stay as they are and callers need no change.

Tests should pin both directions. For the display, MakeDisplayStyle(10) and MakeDisplayStyle(13) should give nul as U+00F8, and a one-line document with a NUL should show without any "\n". For pasting, "A←\nB" with "\r" should give "A\rB", "A←\r\nB" should give the same, and "A←B" should still give "A?B". A round trip of "A\r\rB" through DisplayAll and TypedBytes with "\r" is also worth having, because it has an empty line whose paragraph is nothing but the glyph.

@@ -7,9 +7,33 @@
 
 namespace toledit {
 
+namespace {
+
+// The characters that break a paragraph in a text window. A byte shown as one of them would
+// split its line; in typed or pasted text each of them is a line end.
+bool IsBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters the line break starting at text[i] takes, 0 where none starts.
+qsizetype BreakLength(const QString& text, qsizetype i) {
+    qsizetype at = i;
+    // A lone CR shows as its glyph and a break: together they are the one line end. A glyph
+    // with no break after it is a character like any other.
+    if (text[at] == QChar(LoneCrGlyph) && at + 1 < text.size() && IsBreak(text[at + 1])) ++at;
+    if (!IsBreak(text[at])) return 0;
+    // A pasted CR LF is one break, not two.
+    if (text[at] == QChar('\r') && at + 1 < text.size() && text[at + 1] == QChar('\n')) ++at;
+    return at + 1 - i;
+}
+
+}  // namespace
+
 DisplayStyle MakeDisplayStyle(int asciiNullChar) {
-    // A NUL character of 0 or beyond one byte would hide NUL bytes; the usual 248 stands in.
-    if (asciiNullChar < 1 || asciiNullChar > 255) asciiNullChar = 248;
+    // A NUL character of 0 or beyond one byte would hide NUL bytes, and LF or CR would split
+    // the line at each of them, so that the window's paragraphs were no longer the document's
+    // lines; the usual 248 stands in.
+    if (asciiNullChar < 1 || asciiNullChar > 255 || IsBreak(QChar(asciiNullChar))) asciiNullChar = 248;
     QString c = platform::FromWindows1252(std::string(1, static_cast<char>(asciiNullChar)));
     DisplayStyle style{c.isEmpty() ? QChar(0xF8) : c[0]};
     // Made once: the text is shown anew on every key, and a string per byte made that slow.
@@ -48,6 +72,7 @@
         return true;
     });
     // A CR just before the end is a lone one: an empty last line starts after it.
+    // BreakLength takes the glyph and the break after it back as one line end.
     if (pendingCr) {
         *at++ = LoneCrGlyph;
         *at++ = u'\n';
@@ -74,18 +99,19 @@
 std::string TypedBytes(const QString& text, const std::string& lineEnd) {
     std::string out;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const QChar c = end ? QChar() : text[i];
-        if (!end && c != QChar('\n') && c != QChar('\r') && c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         out += platform::ToWindows1252(text.mid(from, i - from));
-        if (end) break;
-        // A pasted CR LF is one break, not two.
-        if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n')) ++i;
         out += lineEnd;
-        from = i + 1;
+        i += length;
+        from = i;
     }
+    // What stands after the last break.
+    out += platform::ToWindows1252(text.mid(from));
     return out;
 }
 
